When CheckStoreFiles meets a broken frame in Msg01.db, it stops reading the store there. Intact records behind the damage then go unchecked, and the primary index entries that name them are reported as naming no live record, which buries the one real fault. The check should carry on at the next place it can trust, and say which bytes it could not read. Primary entries into those bytes should be gathered into one text per unread part, and the sorted indexes should still have to hold each of them once. A store without broken frames must give the same result as today.

The walk over Msg01.db accepts a frame when its kind is 1 or 2, its body and trailer fit in the store, and the trailer equals the leading frame byte for byte. When any of these fails, it pushes one "broken frame" text and breaks out of the loop. The comment there gives the reason: the next position depends on the length just read, and that length can no longer be trusted.

The trouble comes later. The map `live` holds only the records found before the break, and the primary index loop treats every position missing from `live` as a fault of the index. One damaged byte near the start of the store therefore yields a "names no live record" text for each entry behind it. Those texts are misleading, because the check never looked at those positions.

Take three records with bodies of length 200 at 334, 544 and 754, so the store ends at 964, and let entries 0, 1 and 2 name them. Suppose one byte in the trailer of the first record is wrong. Today the walk reports the broken frame at 0x14e and stops with `live` empty. The primary loop then adds three texts, for 0x14e, 0x220 and 0x2f2, although the last two records are whole.

So the walk has to find a place where it can resume. Simply trusting the length and jumping ahead covers a damaged trailer or kind byte, but it fails when the length itself is damaged. Scanning forward for any frame that looks whole has the opposite weakness. A frame with length 0 is just a kind byte, four zero bytes and the same again, and a record body could easily contain that by chance.

I combine the two with different standards of proof. The position given by the length counts if a whole frame of either kind starts there, since something already points to it. A position found by scanning must carry a whole live record whose head also repeats its length, which is much harder to meet by accident. The walk resumes at whichever comes first, and if neither exists it goes to the end of the store.

Taking the earlier one matters when a damaged length happens to land on a whole frame further on. The scan then still finds an intact record that the jump would have skipped. When the length is right and a free block follows, the jump wins, so the unread part ends exactly at that block and does not stretch to the next live record.

I could also use the positions in the primary index as places to resume. I prefer not to, because the index is itself under test, and its claims should be compared with a map built from the store alone. With the scan, a record behind the damage that no entry names is still reported as being in no index.

With the first example, the new walk reports the same broken frame, finds a whole frame at 544 and adds "Msg01.db is not read from 0x14e to 0x220". The records at 544 and 754 become live. The primary loop then gives one text, "01{00}.idx has 1 entries into the unread stretch 0x14e to 0x220: 0", and entries 1 and 2 are checked like any others.

Now suppose instead that the length in the leading frame at 334 reads 456. The length points to 800, inside the body of the third record, and unless the bytes there happen to form a frame, that position is rejected. The scan reaches 544, where the kind is 1, the head gives 200 and the trailer matches, so the unread part is again 0x14e to 0x220. If the broken record is the last one, at 754, its length points to 964, the end of the store. No frame can start there, so the stretch runs from 0x2f2 to 0x3c4 and the walk is finished.

The extent has to be reported during the walk, because an unreadable primary index makes the function return before any entry is examined. The list of entries can only be produced after the primary loop, so it is a separate text, and a stretch that no entry names gets none. An entry whose position is neither live nor inside an unread stretch keeps its present text, because in that case the index really is wrong.

The sorted indexes need one more thing. Whether such an index holds an entry does not depend on the bytes of the record, so an entry into an unread stretch can still be counted. `seen` is already incremented for every entry without the tombstone bit, before the record is looked up. I only need to test that count for the gathered entries, with wording that does not call them live. Their keys cannot be trusted, and they stay out of the order comparison because their positions are absent from `live`.

The frame test and the head test are now needed both in the walk and in the search, so each becomes a small function with the same conditions as today. A record that the walk reaches normally but whose head is wrong is still reported and still counted as live. The scan is stricter and passes over such a record, which then falls inside the unread stretch unless the length of the broken frame points to it. I accept that, because without a reliable predecessor a matching head is the best evidence that a record starts there.

Termination is simple to argue. The search starts one byte after the broken frame and returns either a later position or the end of the store, so the walk always advances. Several broken areas give several stretches, which cannot overlap. When no frame is broken there are no stretches, all the new loops are empty, and the texts are the same as before. The docking world goes through the returned texts one by one, so it needs no change.

A test should build the three-record store and damage the trailer, then the length, then the last record, and pin down the extent and the entry list each time. It should also put a free block after a broken record, to confirm that the walk resumes at the block. Dropping an unread entry from one sorted index should give one text with a count of 0, and the undamaged store should give no texts at all.

@@ -1,10 +1,13 @@
 /*
  * Checks a folder's database files against their stored byte formats and returns one text per
  * problem found. The message store is walked frame by frame into a map of live record positions.
- * The primary index must then name each live record exactly once, and each of four sorted indexes
- * must hold every live primary entry once, two of them in ascending order. A missing store, a bad
- * store header or an unreadable primary index ends the check early, since the later steps depend
- * on them.
+ * A broken frame does not end the walk: it goes on at the next place that can be trusted, and the
+ * bytes passed over are kept as an unread stretch. The primary index must then name each live
+ * record exactly once; its entries into an unread stretch are reported together, one text per
+ * stretch. Each of four sorted indexes must hold every live primary entry and every entry into an
+ * unread stretch once, two of them with the live entries in ascending order. A missing store, a
+ * bad store header or an unreadable primary index ends the check early, since the later steps
+ * depend on them.
  */
 #include "store_check.h"
 
@@ -58,6 +61,55 @@
   return text;
 }
 
+// A part of the message store that the walk passed over after a broken frame.
+struct Unread {
+  size_t from;                    // the broken frame
+  size_t to;                      // where the walk goes on, or the end of the store
+  std::vector<uint32_t> entries;  // the primary index entries that name a position in it
+};
+
+// For example, "0x14e to 0x220".
+std::string extent(const Unread& stretch) { return hex(stretch.from) + " to " + hex(stretch.to); }
+
+// The unread stretch that holds the position, or null when there is none.
+Unread* unreadAt(std::vector<Unread>& unread, size_t position) {
+  for (Unread& stretch : unread) {
+    if (position >= stretch.from && position < stretch.to) return &stretch;
+  }
+  return nullptr;
+}
+
+// Whether a live record or a free block starts here and lies wholly within the store, its trailer
+// equal to the leading frame byte for byte.
+bool wholeFrame(const std::string& store, size_t at) {
+  if (at + 2 * kFrame > store.size()) return false;
+  const int kind = static_cast<unsigned char>(store[at]);
+  if (kind != 1 && kind != 2) return false;
+  const size_t length = u32(store, at + 1);
+  if (at + 2 * kFrame + length > store.size()) return false;
+  return store.compare(at + kFrame + length, kFrame, store, at, kFrame) == 0;
+}
+
+// Whether the record's head repeats the length of its frame. Callers make sure the frame is whole.
+bool headGivesLength(const std::string& store, size_t at) {
+  const size_t length = u32(store, at + 1);
+  return length >= kHead && u32(store, at + kFrame) == length;
+}
+
+// Where the walk goes on after the broken frame at this position; the end of the store when
+// nothing behind it can be trusted. The place its length points to needs only a whole frame. Any
+// earlier place must hold a live record with a right head, since a few bytes of a body can look
+// like a short frame by chance.
+size_t resumeAfter(const std::string& store, size_t at) {
+  size_t limit = store.size();
+  const size_t next = at + 2 * kFrame + u32(store, at + 1);
+  if (wholeFrame(store, next)) limit = next;
+  for (size_t place = at + 1; place < limit; ++place) {
+    if (store[place] == 1 && wholeFrame(store, place) && headGivesLength(store, place)) return place;
+  }
+  return limit;
+}
+
 // An index file: a count and that many u32 entries, nothing else.
 bool readIndex(const std::string& folder, const std::string& name, std::vector<uint32_t>& entries,
                std::vector<std::string>& problems) {
@@ -96,6 +148,7 @@
   // Every frame from the first record to the end: a live record or a free
   // block, its trailer the same frame again.
   std::map<uint32_t, size_t> live;  // position -> body length
+  std::vector<Unread> unread;       // in ascending order, never overlapping
   size_t at = kFirstRecord;
   // Each step moves past both frames and the body; a body of length 200 at 334 puts the next frame
   // at 544.
@@ -106,18 +159,20 @@
     }
     const int kind = static_cast<unsigned char>(store[at]);
     const size_t length = u32(store, at + 1);
-    // The trailer must equal the leading frame byte for byte. The walk stops at the first broken
-    // frame because the next position depends on this length.
-    if ((kind != 1 && kind != 2) || at + 2 * kFrame + length > store.size() ||
-        store.compare(at + kFrame + length, kFrame, store, at, kFrame) != 0) {
+    // The length of a broken frame cannot be trusted alone, so the next position is searched for.
+    // The extent is reported here because an unreadable primary index ends the check below.
+    if (!wholeFrame(store, at)) {
       problems.push_back("Msg01.db has a broken frame (kind " + std::to_string(kind) + ", length " +
                          std::to_string(length) + ") at " + hex(at));
-      break;
+      unread.push_back({at, resumeAfter(store, at), {}});
+      problems.push_back("Msg01.db is not read from " + extent(unread.back()));
+      at = unread.back().to;
+      continue;
     }
     if (kind == 1) {
       // A record whose head is wrong is still counted as live, so the index checks below still see
       // it.
-      if (length < kHead || u32(store, at + kFrame) != length) {
+      if (!headGivesLength(store, at)) {
         problems.push_back("Msg01.db has a record at " + hex(at) + " whose head does not give its length");
       }
       live[static_cast<uint32_t>(at)] = length;
@@ -130,17 +185,33 @@
   if (!readIndex(folder, "01{00}.idx", primary, problems)) return problems;
   std::set<uint32_t> named;
   std::vector<uint32_t> liveEntries;
-  // liveEntries holds the entry numbers that name a live record; this is the set every sorted
-  // index must hold.
+  // liveEntries holds the entry numbers that name a live record. Every sorted index must hold
+  // these, and the entries gathered in the unread stretches.
   for (uint32_t entry = 0; entry < primary.size(); ++entry) {
     const uint32_t position = primary[entry];
     if (position & kTombstone) continue;
     if (live.count(position) == 0) {
+      // Whether a record lies in an unread stretch is not known, so the entry is not called wrong.
+      if (Unread* stretch = unreadAt(unread, position)) {
+        stretch->entries.push_back(entry);
+        continue;
+      }
       problems.push_back("01{00}.idx entry " + std::to_string(entry) + " names no live record (" + hex(position) + ")");
       continue;
     }
     if (!named.insert(position).second) problems.push_back("01{00}.idx names the record at " + hex(position) + " twice");
     liveEntries.push_back(entry);
+  }
+  // One text per stretch, however many entries point into it.
+  for (const Unread& stretch : unread) {
+    if (stretch.entries.empty()) continue;
+    std::string numbers;
+    for (uint32_t entry : stretch.entries) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(entry);
+    }
+    problems.push_back("01{00}.idx has " + std::to_string(stretch.entries.size()) + " entries into the unread stretch " +
+                       extent(stretch) + ": " + numbers);
   }
   for (const auto& [position, length] : live) {
     if (named.count(position) == 0) problems.push_back("the record at " + hex(position) + " is in no index");
@@ -162,8 +233,8 @@
         problems.push_back(std::string(s.name) + " names entry " + std::to_string(entry) + " of " + std::to_string(primary.size()));
         continue;
       }
-      // Entries for removed or dead records are never compared. Only entries in liveEntries are
-      // counted afterwards.
+      // Entries for removed, dead or unread records are never compared. Only entries in liveEntries
+      // and in the unread stretches have their count checked afterwards.
       if (primary[entry] & kTombstone) continue;
       ++seen[entry];
       const uint32_t position = primary[entry];
@@ -176,6 +247,15 @@
       }
       if (s.order != 0) last = key;
     }
+    // Holding an entry does not depend on the record's bytes, so it is checked for unread ones too.
+    for (const Unread& stretch : unread) {
+      for (uint32_t entry : stretch.entries) {
+        if (seen[entry] != 1) {
+          problems.push_back(std::string(s.name) + " holds entry " + std::to_string(entry) +
+                             ", whose record is unread, " + std::to_string(seen[entry]) + " times");
+        }
+      }
+    }
     for (uint32_t entry : liveEntries) {
       // operator[] yields 0 for an absent entry, so a missing entry is reported as held "0 times".
       if (seen[entry] != 1) {
